In `pg2gdbf`, a `feature_mapping` value that is a plain str, such as `{"water": "rivers"}`, passes through as an ordinary iterable, so it stands for the one-letter tables r, i, v and so on. That is an easy slip for a dataset with one table. A non-empty str should count as one table name, an empty one should still name no table, and the docstring should say so.

`pg2gdbf` hands `feature_mapping` to `FeatureDatasetTables` exactly as the caller gave it. The documented type of each value is `Iterable[str]`, and a str satisfies that type, because iterating it gives one-character strings. Nothing in this function tells a bare name from a collection of names. The source makes its (dataset, table) pairs elsewhere, probably by plain iteration of each value, so a forgotten pair of brackets becomes a list of letters instead of a TypeError.

With `{"roads": ["a", "b"], "water": "rivers"}`, the present lines lead to the pairs for a and b, followed by six for water: r, i, v, e, r, s. The letter r even appears twice, so the user probably gets a complaint about tables they never named. With the new behaviour the source receives `{"roads": ["a", "b"], "water": ["rivers"]}`, which makes three tasks, the last one for the table rivers. The allow-list `tables` of the sibling export already has this rule when it reports unmatched names: a str there is one name.

Refusing a str with a TypeError would also stop the slip, but the intention of a single name is clear, and a one-letter str already works today. I therefore accept it. The rule belongs in this function, before the source is built, because `FeatureDatasetTables` can then keep reading a dict of iterables. The caller's dict must not change, so I work on a `PyDict_Copy` of it and wrap each non-empty str with `list_of`. `PyDict_Next` permits replacing the values of existing keys during iteration, and replacing them leaves the key order alone. That matters because tables are written in mapping order. The copy is shallow, so a list, a tuple or a one-shot generator reaches the source as the same object, and it is not consumed early. `PyUnicode_Check` also accepts subclasses of str, which would be split into letters in the same way.

The empty str needs care. Iterated, `""` gives nothing, so `{"water": ""}` names no table today. Wrapping it would ask for a table with an empty name, and that task would probably fail. I leave it unwrapped, which keeps the present result. A value that cannot be iterated, such as an int, is also passed on untouched, so the documented TypeError still comes from the same place as before. The source keeps only a borrowed pointer to the mapping, so the copy has to be a local `Ref` that lives until `run_transfer` returns.

The annotation can stay as it is, since a str is an `Iterable[str]`, and the signature does not change. Only the docstring needs the rule. A test should check that a bare name gives one task with the whole name, that its mapping order relative to list values is kept, that an empty str gives no task, and that the dict passed in is equal to its former self after the call. A generator as a value is worth a case too, to show that it still yields all its names.

@@ -41,17 +41,37 @@
 const auto pg2gdbf_worker = transfer_task_spec<FeatureDatasetTables, GeodatabaseOutput, task_worker_params>(
     task_worker_params, nullptr, pg2gdbf_task);
 
+// A copy of the dict `mapping` in which a str value, one table name, is a list of that name: a str
+// is iterable too, and would otherwise be read as one table per letter. An empty str stays as it
+// is and names no table. Every other value is the caller's own object, not iterated here, so a
+// one-shot iterator is still whole when the source reads it.
+Ref with_single_names_listed(PyObject* mapping) {
+    Ref listed = own(PyDict_Copy(mapping));
+    PyObject* dataset = nullptr;
+    PyObject* tables = nullptr;
+    Py_ssize_t position = 0;
+    // Only values of existing keys are replaced, which PyDict_Next allows; the order stays.
+    while (PyDict_Next(listed, &position, &dataset, &tables)) {
+        if (!PyUnicode_Check(tables) || PyUnicode_GET_LENGTH(tables) == 0) continue;
+        Ref names = list_of(tables);
+        check(PyDict_SetItem(listed, dataset, names));
+    }
+    return listed;
+}
+
 // A mapping {"roads": ["a", "b"], "water": ["c"]} makes three tasks: a and b are written with
-// FEATURE_DATASET=roads, then c with FEATURE_DATASET=water.
+// FEATURE_DATASET=roads, then c with FEATURE_DATASET=water. "water": "c" means the same.
 Ref pg2gdbf(Function& fn, Arg<"self"> self, Arg<"connection"> connection, Arg<"feature_mapping"> feature_mapping,
             Arg<"schema"> schema, Arg<"mode"> mode) {
+    // The source borrows the mapping, so the copy is held here until the call returns.
+    const Ref mapping = with_single_names_listed(feature_mapping);
     // Designated initialisers must follow the order in which the members are declared, so schema
     // stands before mapping here, although feature_mapping comes before schema in the Python
     // signature. The output is the same type as in pg2gdb, built from self and mode alone, so a
     // mode means the same in both exports.
     return run_transfer(
         fn, self,
-        FeatureDatasetTables{.self = self, .connection = connection, .schema = schema, .mapping = feature_mapping},
+        FeatureDatasetTables{.self = self, .connection = connection, .schema = schema, .mapping = mapping},
         GeodatabaseOutput{.self = self, .mode = mode}, pg2gdbf_worker);
 }
 
@@ -133,7 +153,8 @@
            "    connection (Union[str, Dict[str, Any]]): GDAL connection string or\n"
            "        mapping (see _pg_connection_string).\n"
            "    feature_mapping (Dict[str, Iterable[str]]): Feature-dataset name to\n"
-           "        the table names that belong in it; a plain dict.\n"
+           "        the table names that belong in it; a plain dict. A str in place\n"
+           "        of a collection is one table name (an empty str names none).\n"
            "    schema (str): Schema of the tables. Defaults to \"public\".\n"
            "    mode (Union[None, Literal['update', 'append', 'overwrite']]): As for\n"
            "        pg2gdb.\n"
